The attachment benchmark always exits successfully when the bytes match, however slow the transfers are, so a script cannot catch a slowdown. Allow an optional limit on store plus read back relative to the plain copy, with a distinct exit code when exceeded. Refuse an unusable limit.

The benchmark stores an attachment, reads it back and times both beside a plain copy of the same file. Its last statement is `return same ? 0 : 1`, and `same` only says whether the file read back equals the source. Speed therefore has no influence on that result. A script that wants to notice a slowdown has to parse the printed text.

I add an optional third argument after the megabytes and the rounds. The limit applies to the ratio of store plus read back to the plain copy, because a limit in milliseconds would depend on the machine and its disk. I compare it with the median of `ratios`, which holds one value per round, so a single disturbed round does not decide the outcome. A median above the limit returns 2. Differing contents still return 1 and are checked first, since wrong bytes matter more than slow ones.

With the arguments `100 5 3` and a median ratio of 3.4, the present code ignores the 3 and returns 0 if the bytes match. The new code prints the limit as 3.00 with EXCEEDED and returns 2. With a median of 2.5 it prints `kept` and returns 0. A median exactly equal to the limit also passes, because the comparison is strictly greater. Without a third argument `limit` stays 0, no extra line is printed, and the final result is 0 or 1 as it is today.

A mistyped limit must not silently switch the check off. `toDouble` reports whether the text is a number, so `3,0` is refused with a message on stderr and exit code 1, and so are 0 and negative values. Writing the condition as `!(limit > 0)` also rejects `nan`, which would otherwise never count as exceeded. The refusal comes before the temporary folder is made, so no time is spent on a run that cannot be judged. A check should cover a very small limit, a generous one, a malformed one and none at all.

@@ -1,7 +1,9 @@
 // A 100 MB attachment stored into the embedded suite and read back to a
 // file, beside a plain copy of the same file in the same run; then the
 // peak memory the attachment added.
-//   bench_attachments [megabytes] [rounds]
+//   bench_attachments [megabytes] [rounds] [limit]
+// With a limit, the run ends with exit code 2 when store + read back take
+// more than that many times the plain copy (median of the rounds' ratios).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +44,15 @@
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
   const qint64 size = megabytes * 1024 * 1024;
   const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+  double limit = 0;  // 0: none given
+  if (argc > 3) {
+    bool ok = false;
+    limit = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      QTextStream(stderr) << QStringLiteral("The limit must be a number above 0.") << Qt::endl;
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   qputenv("TMPDIR", dir.path().toLocal8Bit());
   const hv::db::SqlCapturePause notProgramSql;
@@ -150,5 +161,12 @@
   out << QStringLiteral("background checkpoint done after: %1 ms").arg(hv::bench::median(checkpoints), 8, 'f', 1) << Qt::endl;
   out << QStringLiteral("peak memory added:               %1 MB").arg(added / 1024.0, 8, 'f', 1) << Qt::endl;
   out << QStringLiteral("read back equals the file:       %1").arg(same ? QStringLiteral("yes") : QStringLiteral("NO")) << Qt::endl;
-  return same ? 0 : 1;
+  const bool exceeded = limit > 0 && hv::bench::median(ratios) > limit;
+  if (limit > 0)
+    out << QStringLiteral("limit of store + read back / copy: %1   (%2)")
+               .arg(limit, 0, 'f', 2)
+               .arg(exceeded ? QStringLiteral("EXCEEDED") : QStringLiteral("kept"))
+        << Qt::endl;
+  if (!same) return 1;
+  return exceeded ? 2 : 0;
 }
